The device configuration block is documented as a little-endian wire format. Today its numeric fields are written and read in whatever byte order the host machine uses. On a big-endian host, the simulated camera therefore produces a block that a reader of the documented format refuses, and our own reader refuses a correct little-endian block. We want building and reading the block to work on hosts of either byte order, with the check value covering the little-endian bytes. On little-endian machines the bytes produced and the blocks accepted must stay exactly as they are.

The block is a wire format, and LibDVX.h describes it as 64 bytes, little-endian, without padding. `BuildConfigBlock` fills a `dvx_config_block` with ordinary assignments and `memcpy` calls, computes the CRC over the struct's memory and returns that memory as the result. `ReadConfigBlock` does the reverse: it copies the incoming bytes straight into a struct and compares the fields. Neither function says anything about byte order, so the multi-byte fields are little-endian only because the host happens to be.

The colour temperature shows the effect. `kColourTemperature` is 5000, which is 0x1388. A little-endian host stores it as 88 13, which is what the format asks for, while a big-endian host stores it as 13 88. The first platen corner value, 300, is 0x012C and should be 2C 01, but it becomes 01 2C there. The CRC is then computed over those wrong bytes and is itself stored in host order.

Reading fails in the mirrored way. `DVX_CONFIG_VERSION` is 1, so a correct block carries 01 00 in its version field. A big-endian host that copies those two bytes into a `uint16_t` gets 256, the comparison fails and the function returns `std::nullopt` for an intact block. A round trip on one machine hides all this, because both directions make the same mistake. It only shows when the bytes come from, or go to, something that follows the documented order.

I want one conversion that serves both directions. `LittleEndian` takes an integer, writes its bytes lowest first by shifting, and copies them back into the same type. On a little-endian host this yields the value it was given, and on a big-endian host it reverses the bytes. Since applying it twice gives the original value in both cases, the same function turns host order into wire order and back. It also needs no test of the host's byte order: `std::endian` requires C++20, which I would not assume here, and a compiler macro would leave one branch that is never compiled on our usual machines.

The alternative is to write the vector byte by byte at explicit offsets and parse it the same way. That would drop the struct copy, but it would also repeat the layout that the struct and the `static_assert` lines already fix. Keeping the struct and passing each numeric field through `ConvertByteOrder` is smaller and leaves the layout in one place. `magic` and `serial` are character arrays, so they have no byte order and must not be touched.

The order of steps matters when building. The CRC must cover the bytes that are sent, so the conversion runs after the last field is set and before `Crc32` is called. At that moment `crc32` is still zero from the initialisation, so converting it along with the rest does no harm. The computed sum is then converted separately when it is stored. When reading, the conversion comes directly after the `memcpy`, so the version and size comparisons that follow work on host values. The CRC check there should sum the caller's raw bytes and compare them with the converted field, which fits this order.

There are two details of the shifting. `platen`, `largestWidth` and `largestHeight` are signed, so I cast to the unsigned type of the same width first, which keeps the bit pattern of a negative value and avoids right-shifting a negative number. That cast uses `std::make_unsigned_t`, so `<type_traits>` has to be included. The 16-bit types are promoted to `int` by the shift, but each result is narrowed to a single byte, so this has no effect on the output.

A test should pin the bytes themselves and not just a round trip. With the fixed values, the colour temperature must appear as 88 13 and the first corner as 2C 01 on any host, and a literal little-endian block with a valid CRC must be accepted with its fields read correctly. On a little-endian machine these expectations hold under the present lines as well, so such a test guards the format there and proves the new behaviour only on a big-endian host. The existing checks in CameraDeviceTest.cpp, which refuse a block one byte short and damaged blocks, should be unaffected.

@@ -3,7 +3,8 @@
  * dvx_config_block from the content and from fixed platen corners, gains and colour temperature.
  * It derives the DPI and stores a CRC of every byte before crc32. ReadConfigBlock accepts bytes
  * only when the length, magic, version, size and that CRC all match. The static_asserts tie the
- * struct's layout to the bytes that both functions copy.
+ * struct's layout to the bytes that both functions copy. The bytes are little-endian on every host:
+ * both functions convert the numeric fields between that order and the host's.
  */
 #include "device/ConfigBlock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace velm::sim::camera {
 
@@ -30,6 +32,38 @@
 // Daylight-balanced gains of the maker's sensors.
 constexpr uint16_t kGains[3] = {1480, 1000, 1720};
 constexpr uint16_t kColourTemperature = 5000;
+
+// The integer whose bytes in memory are those of value, lowest first. It leaves value as it is on a
+// little-endian host and reverses its bytes on a big-endian one, so a second call undoes the first.
+template <typename T>
+T LittleEndian(T value)
+{
+    // Unsigned, so that shifting a negative value is well defined.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    std::memcpy(&value, bytes, sizeof bytes);
+    return value;
+}
+
+// Turns a block in host order into one in wire order, and the other way round. The magic and the
+// serial are characters and have no byte order.
+void ConvertByteOrder(dvx_config_block& block)
+{
+    block.version = LittleEndian(block.version);
+    block.size = LittleEndian(block.size);
+    block.model = LittleEndian(block.model);
+    block.dpi = LittleEndian(block.dpi);
+    block.largestWidth = LittleEndian(block.largestWidth);
+    block.largestHeight = LittleEndian(block.largestHeight);
+    for (int16_t& corner : block.platen)
+        corner = LittleEndian(corner);
+    for (uint16_t& gain : block.gains)
+        gain = LittleEndian(gain);
+    block.colourTemperature = LittleEndian(block.colourTemperature);
+    block.crc32 = LittleEndian(block.crc32);
+}
 
 }  // namespace
 
@@ -53,7 +87,10 @@
     std::memcpy(block.platen, kPlatenCorners, sizeof block.platen);
     std::memcpy(block.gains, kGains, sizeof block.gains);
     block.colourTemperature = kColourTemperature;
-    block.crc32 = Crc32(reinterpret_cast<const uint8_t*>(&block), offsetof(dvx_config_block, crc32));
+    // The CRC covers the bytes as they are sent, so the fields are converted before it is taken.
+    // crc32 is still zero here and is converted on its own below.
+    ConvertByteOrder(block);
+    block.crc32 = LittleEndian(Crc32(reinterpret_cast<const uint8_t*>(&block), offsetof(dvx_config_block, crc32)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     return std::vector<uint8_t>(bytes, bytes + sizeof block);
 }
@@ -65,6 +102,8 @@
         return std::nullopt;
     dvx_config_block block{};
     std::memcpy(&block, bytes, sizeof block);
+    // From here on the fields are in host order, for the checks below and for the caller.
+    ConvertByteOrder(block);
     if (std::memcmp(block.magic, DVX_CONFIG_MAGIC, sizeof block.magic) != 0 || block.version != DVX_CONFIG_VERSION ||
         block.size != sizeof block)
         return std::nullopt;
